kelt-host render holds the modulation inputs and the pitch of a voice at one value for the whole render, so a fault or click that appears only when they move under a sounding voice cannot be provoked. Add repeatable options --mod-at S:A[,B,C,D], --note-at S:N and --freq-at S:HZ that set new values from second S on. A change must land on its exact frame whatever --block is. Malformed changes, and changes that do not fall before the end of the render, are usage errors, reported before the bundle is opened. Renders without these options stay as they are.

The render command describes a voice once and then lets it run. The pitch is chosen in a single assignment to vs.pitchRatio before the bundle is opened, and --mod supplies one set of modulation input values. After voice.start() the loop does nothing between two blocks except copy out the rendered samples, stop if the voice has ended, work out the next frame count and call voice.render. Whatever the voice starts with is what it keeps until the end.

That leaves out a large part of what a generator has to survive. GeneratorVoice has setModInput and setPitchRatio, and its header describes them as engine-side changes between blocks. A plug-in that caches a divider at session start, or that steps badly when a modulation value jumps, probably sounds fine here and fails only when its inputs move. The tool can already reach both calls through the voice it owns, so the missing part is a way to ask for them on the command line.

I want three options that share one form: a time in seconds, a colon and the new value or values. --mod-at takes one to four numbers like --mod, --note-at takes a note from 0 to 127, and --freq-at takes a frequency above 0. Each may be given several times, and together they form one list of changes. Today a command line with --mod-at falls through to the last branch of the option chain and is answered with "unknown option --mod-at", so no working command line changes its meaning.

I considered a ramp that glides from a start value to an end value. It needs a decision about how often the value is updated, and that would tie the result to the block size. Steps at given times are simpler to state, and a caller who wants a staircase can repeat the option. A script file with timed lines would be more general, but it brings a format and its own error reporting, which is too much for a tool that takes everything else as options.

The main decision is where a change takes effect. Applying it at the first block boundary at or after its time would be easy, but the same command would then give different audio for --block 64 and --block 4096. With one huge block the change might never be applied. I prefer to end the current block at the frame of the change. GeneratorVoice::render accepts any count from 1 to maxFrames, so a short block is legal, and the loop already cuts its last block in the same way.

Take --rate 44100, --block 512, --seconds 1 and --mod-at 0.25:0.8. The change falls on frame 11025. The loop renders 21 full blocks, which is 10752 frames, and then one block of 273 frames that ends at 11025. It sets the first modulation input to 0.8 and goes on with 64 full blocks and one of 307 frames, for 44100 in all. Without any timed change, the same settings give 86 full blocks and one of 68 frames, under the present loop and under the new one.

The frame arithmetic stays safe because of how the list is kept. Before each block the loop applies every change whose frame is at or before the current position, so the next one left lies strictly ahead and the block has at least one frame. Each accepted change also lies before total, so the block can stop at the next change without a separate comparison with the total. The minimum with vs.maxFrames remains, so the size the voice was prepared for is never exceeded.

Times can become frames only after all options are read, because --rate and --seconds may come after a change on the command line. I therefore keep the seconds in the list and convert them right after the pitch is settled, with the same rounding that the length uses. The length itself has to be known at that point, so its calculation moves up from just before the loop. Its value is the same, since nothing between the two places ought to alter the rate or the requested seconds.

A change that does not fall before the end would silently do nothing, so it is refused. With --seconds 1 at 44100 Hz, --mod-at 1:0.5 lands on frame 44100, which equals the total, and the answer is a usage error that repeats the text of the change. This happens before PluginBundle::open, so a mistyped time loads no plug-in code. The parser also limits S to the range from 0 to 3600. That matches the largest length the usage error for --seconds allows, and it keeps absurd values away from the rounding.

Order needs a clear rule too. Users will not always write changes in time order, so the list is sorted by frame. I use a stable sort, so that two changes on the same frame keep their command-line order and the later one wins. For --mod-at 0.5:0.2 --mod-at 0.5:0.9, both fall on frame 22050 at 44100 Hz and the input ends up at 0.9. The sort needs the algorithm header, which std::min in the loop should have had as well.

A change at second 0 deserves a thought. The header says that start fills the engine's fields from the settings, so anything set before it would probably be overwritten. The changes are applied inside the loop, after voice.start() and before the first call of render. With --note 60 --note-at 0:72 the session therefore opens with the ratio for note 60 and the first block is rendered with the ratio for note 72. That is a useful case in itself, since it shows whether a generator reads the pitch only at session start.

A partial list of modulation values sets only the inputs it names. parseFloats stores how many values it read, and only that many inputs are passed to setModInput, so 0.5:0.3 leaves the second to fourth inputs alone. That count also separates the two kinds of change, because a successful parse always yields at least one value. A count of 0 means the change carries a pitch. I prefer this to treating a pitch ratio of 0 as "no pitch", which a vanishingly small frequency could in theory produce.

One thing still has to be checked. The pitch ratio sits at offset 136 of the session block, below the 1024 bytes that the engineBytes check guards. The check should not blame the plug-in for a change the host itself makes, and since setPitchRatio exists for use between blocks, the snapshot is probably taken again before each call. If it were not, --note-at would report a fault on a correct plug-in. A render with --note-at and the checks on settles the question.

Tests should pin down that the same timed change gives the same samples for two block sizes with a generator whose output does not depend on blocks. They should also cover two changes given in reverse order, two on one frame, and a change at 0. On the refusing side I would try a missing colon, a negative time, five modulation values, note 128, frequency 0 and a time equal to the length, each expecting exit status 2. If a voice ends by itself before a change is due, that change is simply not reached, just as the remaining frames are not rendered.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,11 @@
     "  --const A,B,C,D,E   constant parameters: leak, chip clock, divider factor, min and max divider\n"
     "  --custom FILE       custom data bytes of the voice (kind 0x5759)\n"
     "  --mod A[,B,C,D]     modulation input values\n"
+    "  --mod-at S:A[,...]  modulation input values from second S on\n"
+    "  --note-at S:N       MIDI note from second S on\n"
+    "  --freq-at S:HZ      frequency from second S on\n"
+    "                      (the three -at options may be repeated; a change ends the\n"
+    "                      running block early, so that it falls on its exact frame)\n"
     "  --out PATH          output WAV file (default out.wav)\n"
     "  --format F          float (default) or 16\n"
     "  --no-checks         skip the checks around every call\n";
@@ -107,6 +113,39 @@
     }
 }
 
+// One change made to the sounding voice, from --mod-at, --note-at or --freq-at. It carries either
+// modulation values or a pitch: modCount is 0 exactly when it is a pitch.
+struct TimedChange {
+    std::string text;        // as given on the command line, for messages
+    double seconds = 0;
+    long long frame = 0;     // known only once the sample rate is
+    double pitchRatio = 1;
+    float mod[4] = {0, 0, 0, 0};
+    int modCount = 0;        // inputs past this count keep their value
+};
+
+// Splits "S:REST" at the first colon and reads S, a time from 0 to 3600 seconds, the longest render
+// there is. "0.5:1,2" yields 0.5 and "1,2". The rest is left for the caller to read.
+bool splitTimed(const std::string& s, TimedChange& change, std::string& rest) {
+    std::size_t colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    double v;
+    if (!parseDouble(s.substr(0, colon), v) || v < 0 || v > 3600) return false;
+    change.text = s;
+    change.seconds = v;
+    rest = s.substr(colon + 1);
+    return true;
+}
+
+// Called between two blocks of an open session.
+void applyChange(platform::GeneratorVoice& voice, const TimedChange& change) {
+    if (change.modCount == 0) {
+        voice.setPitchRatio(change.pitchRatio);
+        return;
+    }
+    for (int i = 0; i < change.modCount; ++i) voice.setModInput(i, change.mod[i]);
+}
+
 int listBundle(const std::string& path) {
     std::string error;
     auto bundle = platform::PluginBundle::open(path, error);
@@ -130,6 +169,7 @@
     double note = 60, freq = 0, seconds = 1;
     bool haveInit = false, checks = true, pcm16 = false;
     std::string init, out = "out.wav", customFile;
+    std::vector<TimedChange> changes;
     vs.loopMode = 2;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -186,13 +226,47 @@
                 pcm16 = true;
             else if (v != "float")
                 return usage("format must be float or 16: " + v);
+        } else if (a == "--mod-at") {
+            TimedChange c;
+            std::string rest;
+            if (!splitTimed(v, c, rest) || !parseFloats(rest, c.mod, 4, c.modCount))
+                return usage("bad timed modulation: " + v + " (allowed: S:A[,B,C,D], S from 0 to 3600 seconds)");
+            changes.push_back(c);
+        } else if (a == "--note-at") {
+            TimedChange c;
+            std::string rest;
+            if (!splitTimed(v, c, rest) || !parseDouble(rest, d) || d < 0 || d > 127)
+                return usage("bad timed note: " + v + " (allowed: S:N, S from 0 to 3600 seconds, N from 0 to 127)");
+            c.pitchRatio = platform::pitchRatioForNote(d);
+            changes.push_back(c);
+        } else if (a == "--freq-at") {
+            TimedChange c;
+            std::string rest;
+            if (!splitTimed(v, c, rest) || !parseDouble(rest, d) || d <= 0)
+                return usage("bad timed frequency: " + v + " (allowed: S:HZ, S from 0 to 3600 seconds, Hz above 0)");
+            c.pitchRatio = platform::pitchRatioForFrequency(d);
+            changes.push_back(c);
         } else {
             return usage("unknown option " + a);
         }
     }
     // freq stays 0 unless --freq was given, as that option refuses 0 and below. A frequency
     // therefore wins over a note, whichever comes first on the command line.
+    // This is the pitch the voice starts with; a timed change may replace it later.
     vs.pitchRatio = freq > 0 ? platform::pitchRatioForFrequency(freq) : platform::pitchRatioForNote(note);
+
+    // Length in frames, rounded to the nearest: 0.5 s at 44100 Hz is 22050. The largest allowed
+    // values, 3600 s at 768000 Hz, give 2764800000, which needs more than 32 bits.
+    const long long total = std::llround(seconds * vs.sampleRate);
+    // --rate and --seconds may follow a timed change on the command line, so the times become
+    // frames only here. A change that could never be heard is refused.
+    for (TimedChange& c : changes) {
+        c.frame = std::llround(c.seconds * vs.sampleRate);
+        if (c.frame >= total) return usage("timed change " + c.text + " does not fall before the end of the render");
+    }
+    // Stable, so of two changes on one frame the later on the command line wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TimedChange& x, const TimedChange& y) { return x.frame < y.frame; });
 
     std::string error;
     if (!customFile.empty() && !platform::loadCustomDataFile(customFile, vs, error)) {
@@ -236,18 +310,23 @@
         return 2;
     }
 
-    // Length in frames, rounded to the nearest: 0.5 s at 44100 Hz is 22050. The largest allowed
-    // values, 3600 s at 768000 Hz, give 2764800000, which needs more than 32 bits.
-    const long long total = std::llround(seconds * vs.sampleRate);
     std::vector<float> samples;
     samples.reserve(static_cast<std::size_t>(total));
     voice.start();
     bool ended = false;
+    std::size_t nextChange = 0;
     while (static_cast<long long>(samples.size()) < total) {
-        // The last block is cut to what remains. One second at 44100 Hz in blocks of 512 is 86
-        // full blocks, or 44032 frames, and then one of 68. The result never exceeds maxFrames,
-        // the size the voice was prepared for.
-        int frames = static_cast<int>(std::min<long long>(vs.maxFrames, total - static_cast<long long>(samples.size())));
+        const long long position = static_cast<long long>(samples.size());
+        // Applied after start, which fills the session from the settings, so a change at second 0
+        // holds from the first block on.
+        for (; nextChange < changes.size() && changes[nextChange].frame <= position; ++nextChange)
+            applyChange(voice, changes[nextChange]);
+        // A block is cut at the next change, which lies ahead of position and before total, and
+        // the last block to what remains. With no changes, one second at 44100 Hz in blocks of 512
+        // is 86 full blocks, or 44032 frames, and then one of 68. The result never exceeds
+        // maxFrames, the size the voice was prepared for.
+        const long long stop = nextChange < changes.size() ? changes[nextChange].frame : total;
+        int frames = static_cast<int>(std::min<long long>(vs.maxFrames, stop - position));
         int r = voice.render(frames);
         // Copied before r is looked at, so the block in which the voice ends is kept in full. The
         // file can then be shorter than the requested length, but it ends on a whole block.
